List settings do not survive being printed and typed back in. An entry that contains a comma comes back as several entries, an empty entry disappears, and an entry that starts with white space loses it. There is also no way to type such entries at all. Let a list entry be written in double quotes, with a doubled quote standing for a quote inside it, and print entries that way when they need it, including those that begin with a quote. Quotes that are not properly closed should still count as ordinary text, and entries typed without quotes must read as they do today.

The problem is that `listIn` and `textOfList` are meant to be inverses but are not. `textOfList` joins the text of each element with a comma and a space, and `listIn` splits at every comma it finds. A comma that belongs to an element therefore looks exactly like a separator, and nothing in the printed text tells the two apart.

A concrete case is a list with the two strings `a, b` and `c`. Today `textOfList` writes `a, b, c`, and `listIn` reads that as three strings, `a`, `b` and `c`. With the new lines the printed text is `"a, b", c`. Reading it finds a quoted part whose content is `a, b`, then a plain part `c`, so the original two strings come back.

Commas are not the only loss. `listIn` trims leading white space from each part and drops parts that are empty afterwards, so a list holding one empty string prints as empty text and reads back as an empty list. Under the new lines that list prints as `""`, and `quotedPartIn` returns an empty string that `listIn` keeps, because only plain parts are dropped when they are empty. An element such as ` x`, with a leading blank, is quoted for the same reason.

I choose double quotes with doubling, as in CSV, over backslash escapes. A backslash scheme would give a new meaning to every backslash anywhere in an entry, and entries such as patterns or paths may well contain some. A quote only matters here when it is the first character of a part after the leading white space. An entry like `say "hi"` is therefore still plain text in both directions, which keeps the change of meaning small.

There is still a change of meaning, and it is worth stating plainly. Typing `"a", "b"` today stores two strings that include their quotes, while the new code stores `a` and `b`. That is the point of the feature, and someone who wants the literal quotes can type `"""a"""`, which reads as `"a"`. `textOfList` writes exactly that form, since `isPlainInList` refuses any text that begins with a quote.

The next question is what to do with a quote that never closes, or with text that follows the closing quote. Refusing such input would catch some typing mistakes, but `listIn` returns a `PropertyList` and accepts every text today. An entry like `"Foo" Show` is legitimate and works now. So `quotedPartIn` returns none in those cases and `plainPartIn` reads the part up to the next comma, as before. For example, `"a, b` still gives `"a` and `b`.

That fallback is also why every element that begins with a quote has to be quoted on output, even when it would be harmless alone. The strings `"a` and `b"`, joined without protection, become `"a, b"`, which the new reader would take for a single quoted entry. Deciding this by looking at neighbouring elements would be fragile, so `isPlainInList` judges each text by itself: it must not be empty, must not begin with a quote, must not contain a comma and must not change when its leading white space is trimmed.

Trailing white space deserves a separate look. The present reader keeps it, so `a ,b` gives `a ` and `b`, and `plainPartIn` keeps doing that. An element with trailing blanks therefore needs no quotes to come back intact, and I leave its printed form alone. After a closing quote the situation differs: the blanks there are outside the entry, so `quotedPartIn` skips them before it checks for a comma or the end of the text.

The position arithmetic is where a mistake would be easy. After the closing quote, `after` is a suffix of the whole text, so `text.size() - after.size()` is the index of the comma, and one more is where the next part begins. When nothing follows, that sum is one past the size, and the loop condition `begin < text.size()` ends the loop. `plainPartIn` has the same property, because its `end` is capped at the size before one is added. Looking for quotes and commas byte by byte is safe in UTF-8, since neither byte occurs inside a longer character.

On the output side, only strings are candidates for quotes. `textInList` asks `asString` first and passes every other element to `textOf` as before, so numbers, dates and booleans in a list print the same. A nested array is still flattened into the surrounding text, although its own strings now get quotes where they need them. I do not try to represent nesting, because `listIn` only ever produces strings. The condition for writing the separator is also the same: it is left out while the text is still empty.

Both directions use one `kQuote` constant, so the reader and the writer cannot drift apart on the character. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, because the list code relies on `std::min`, `std::string_view` and `std::move`. The comment above `allowedLike` gets a sentence saying that quotes are not mentioned there. The phrases go through translation, so a reworded one would probably lose its existing translations, and a plain list is still the usual case.

For callers, the defaults and sources commands pass the typed text to `valueLike` and build their error message with `allowedLike`. Neither signature changes, and a list still never leads to a refusal because of its quotes. On a command line the shell consumes unprotected double quotes, so a user has to wrap the whole value in single quotes, for instance `'"a, b", c'`. The program cannot help with that, but it matters when trying the feature by hand.

A test should pin the round trip first: for lists of strings holding `a, b`, an empty string, ` x`, `"q"` and `say "hi"`, `valueLike` applied to the result of `textOf` must return an equal list. It should then fix the direct readings, namely `"a ""b""", c` giving `a "b"` and `c`, and `"a" , b` giving `a` and `b`. Finally it should confirm that the old behaviour holds for `a, ,b,`, which still gives `a` and `b`, and for the unclosed `"a, b`.

@@ -2,13 +2,18 @@
  * Converts settings between the text a user types, PropertyList values and JSON. valueLike picks a
  * parser from the type of an example value, and allowedLike names what that parser accepts; textOf
  * and jsonOf go the other way. A date of "never" is stored as Date::distantPast(), and any date at
- * or before it reads back as "never" in text and as null in JSON.
+ * or before it reads back as "never" in text and as null in JSON. Texts in a list are parted by
+ * commas; one that would not survive that as it stands is written in double quotes, so a list of
+ * texts reads back as it was.
  */
 #include "cli/Values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/Translate.h"
 #include "text/Ascii.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Encloses a text in a list; doubled, it stands for itself there.
+constexpr char kQuote = '"';
 
 std::optional<PropertyList> booleanIn(const std::string& text) {
     // ASCII case is ignored, so "YES" and "False" work, but "y" or "on" gives none.
@@ -50,18 +58,50 @@
     return date ? std::optional<PropertyList>(*date) : std::nullopt;
 }
 
-// Splits at every comma, trims only leading white space and drops empty parts. "a, ,b," gives
-// ["a", "b"]: the parts are "a", " " (trimmed to empty), "b", and the loop stops when begin
-// reaches the end. "a ,b" keeps "a ". Empty text gives an empty list, never none.
+// One part of a typed list, and where the part after it begins.
+struct ListPart {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// The part at `begin` without its quotes. None when it does not start with a quote, when the quote
+// is not closed, or when anything but white space stands between the closing quote and the comma.
+std::optional<ListPart> quotedPartIn(std::string_view text, std::size_t begin) {
+    const std::string_view rest = trimmingLeadingWhiteSpace(text.substr(begin));
+    if (!rest.starts_with(kQuote)) return std::nullopt;
+    std::string part;
+    std::size_t at = 1;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == kQuote) {
+            const bool isDoubled = at + 1 < rest.size() && rest[at + 1] == kQuote;
+            if (!isDoubled) break;
+            ++at;
+        }
+        part += rest[at];
+    }
+    if (at >= rest.size()) return std::nullopt;
+    const std::string_view after = trimmingLeadingWhiteSpace(rest.substr(at + 1));
+    if (!after.empty() && after.front() != ',') return std::nullopt;
+    return ListPart{std::move(part), text.size() - after.size() + 1};
+}
+
+// The part from `begin` to the next comma, without its leading white space.
+ListPart plainPartIn(std::string_view text, std::size_t begin) {
+    // find gives npos when no comma is left; the min turns that into the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    return {std::string(trimmingLeadingWhiteSpace(text.substr(begin, end - begin))), end + 1};
+}
+
+// Splits at every comma outside quotes. "a, ,b," gives ["a", "b"], as empty parts are dropped
+// unless they are quoted, and "a ,b" keeps "a ". Quotes that are not properly closed are read as
+// text. Empty text gives an empty list, never none.
 PropertyList listIn(const std::string& text) {
     PropertyList::Array list;
     for (std::size_t begin = 0; begin < text.size();) {
-        // find gives npos when no comma is left; the min turns that into the end of the text.
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string_view part =
-            trimmingLeadingWhiteSpace(std::string_view(text).substr(begin, end - begin));
-        if (!part.empty()) list.emplace_back(std::string(part));
-        begin = end + 1;
+        std::optional<ListPart> quoted = quotedPartIn(text, begin);
+        ListPart part = quoted ? std::move(*quoted) : plainPartIn(text, begin);
+        if (quoted || !part.text.empty()) list.emplace_back(std::move(part.text));
+        begin = part.next;
     }
     return list;
 }
@@ -74,10 +114,33 @@
     return {text.data(), end};
 }
 
+// Whether listIn reads the text back unchanged when it stands in a list without quotes.
+bool isPlainInList(std::string_view text) {
+    return !text.empty() && !text.starts_with(kQuote) &&
+           text.find(',') == std::string_view::npos &&
+           trimmingLeadingWhiteSpace(text).size() == text.size();
+}
+
+std::string quotedForList(std::string_view text) {
+    std::string quoted(1, kQuote);
+    for (const char each : text) {
+        quoted += each;
+        if (each == kQuote) quoted += kQuote;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Only strings are ever quoted; other kinds are written as they are outside a list.
+std::string textInList(const PropertyList& element) {
+    const std::string* text = element.asString();
+    return text != nullptr && !isPlainInList(*text) ? quotedForList(*text) : textOf(element);
+}
+
 std::string textOfList(const PropertyList::Array& list) {
     std::string text;
     // Joined with ", ", which listIn reads back because it trims the leading space.
-    for (const PropertyList& each : list) text += (text.empty() ? "" : ", ") + textOf(each);
+    for (const PropertyList& each : list) text += (text.empty() ? "" : ", ") + textInList(each);
     return text;
 }
 
@@ -100,7 +163,7 @@
 }
 
 // Kept in step with the checks in valueLike, one phrase per type; anything else is described as a
-// text.
+// text. The quotes that a list may hold are not mentioned, since most lists need none.
 std::string allowedLike(const PropertyList& example) {
     if (example.asBoolean() != nullptr) return _("yes or no");
     if (example.asInteger() != nullptr) return _("a whole number");
